The checks of what pondrel-cli says when it refuses a command are uneven across its subcommands. An unknown option is tried on inspect alone. A folder given in place of the level is tried only on verify, extract and backups, though six more subcommands take a level. The check of the subcommands' help runs them all in one test, which stops at the first help without its exit statuses and leaves the rest unexamined. Please have the unknown option, the folder given as a level and the help checked for every subcommand they concern, each reported under that subcommand's name.

What I know about the subcommands is spread over this file in three forms. `kSubcommands` holds twelve bare names. The case table holds some command lines that happen to use them. The help test decides with string comparisons which subcommands change a level and which store textures. Nothing ties these together, so a case tried on one subcommand says nothing about the others.

The unknown option shows this best. The only case is `inspect --bogus @/x.grf`, and it expects the line that names `--bogus` and points to the help of `inspect`. That line contains the subcommand's name twice, so a mistake in how the name is filled in for another subcommand would pass unnoticed. The same kind of line is what a user of any other subcommand should get.

The folder in place of a level is similar. `verify`, `extract` and `backups` each have a row expecting status 2 and "it is a folder, not a file". The subcommands `render`, `import`, `rename`, `update-swp`, `export` and `undo` also take a level, and no row gives them a folder. Whoever adds a level command has to remember to copy such a row, and evidently that has not always happened.

The help test has a different weakness. It loops over the names and uses `ASSERT_NE` on the position of the "Exit status:" footer. A fatal assertion returns from the whole test body, so a missing footer in the help of `inspect`, the first name, would leave the eleven others unexamined. The `ASSERT_NE` itself is right, because most of the later searches start from `footer` and mean nothing without it. What is wrong is that one test body holds all twelve subcommands.

I therefore turn `kSubcommands` into a table of `Subcommand` records, each with its name, its first operand, the operands after it, and two flags for changing a level and storing textures. From that one table I can build a complete command line for any subcommand and drive all three checks. The alternative is to write seventeen more rows by hand, eleven for the option and six for the folder. That would fill today's gap, but the next subcommand would open it again.

Whether a subcommand takes a level needs no flag of its own, since its first operand is then `{LEVEL}`, and `takesLevel()` simply compares the two. The two flags default to false and the rows use designated initializers, so a row says `.storesTextures = true` instead of a bare `true` in some position. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

The option cases put `--bogus` between the subcommand and its operands, as the present `inspect` case does. The operands have to be complete, because a missing one might be reported first. For `import` that means a model as well as a level, and for `pages` it means the PID, the SWP and the picture. The words `@`, `{LEVEL}` and `{MODEL}` keep their meaning there, so I extend the comment that explains them to cover operands too.

Take `update-swp` as an example. Today no case gives it an unknown option. With the table, the arguments become `update-swp --bogus {LEVEL} @/folder`, the expected status is 2, and the expected line is "pondrel-cli update-swp: the following argument was not expected: --bogus (see pondrel-cli update-swp --help)". For `inspect` the arguments are the present ones plus a trailing space, because it has no further operands, and the shell ignores that space. The expected line for `inspect` is the same as now.

The folder cases replace the first operand with `@/folder` and keep the rest. For `undo` that gives `undo @/folder` with a trailing space, status 2 and the line "pondrel-cli: cannot open the level '@/folder': it is a folder, not a file". At present the case table tries `undo` only with a level that does not exist or with no level at all. The three existing folder rows are covered by the generated cases with the same status and message, so I take them out of the table instead of running them twice.

I keep the rows for missing levels as they stand. Their text depends on `kMissing` and they sit next to other cases of the same commands, where they read well. I also leave `inspect`, `rewrite` and `pages` out of the folder cases, because they read files rather than levels and end with another status and another message. The comment over the level rows gains a sentence saying where the folders are now tried, so nobody adds such a row back.

The new expectations are inferred from the messages the present cases pin down. The program probably checks a level in one place for all commands and formats parser errors in another, which would give the same wording throughout. That still has to be confirmed by running the suite against the built program. If a subcommand answers differently, the generated case names it directly, and the difference deserves a look before any expectation is changed.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so `update-swp` cannot be used as it is. `label()` replaces the hyphen with an underscore, giving `update_swp`, which is still easy to recognise in a report. I considered a separate label field in each row, but it would repeat the name twelve times for the sake of one hyphen. The lambda that names the cases becomes the function `caseLabel`, because three instantiations of `CliMessages` now need it.

The help test splits in two. The program's own `--help` stays in a plain `TEST_F`, and each subcommand's help becomes a case of a new fixture, `CliSubcommandHelp`, with every assertion kept. The comparisons that worked out `changes` and `storesTextures` give way to the flags in the table, with the same members: `import`, `update-swp`, `rename` and `undo` change a level, while `import` and `update-swp` store textures. `Subcommand` also gets a `PrintTo`, so a failing case prints its name rather than raw bytes.

Some test names change as a result, which matters to anyone filtering by them. `EachHelpListsTheExitStatuses` becomes `TheHelpListsTheExitStatuses` for the program's own help, and the rows `UnexpectedOption`, `VerifyAFolder`, `ExtractFromAFolder` and `BackupsOfAFolder` give way to cases named after their subcommands. The test that looks for each name in the list of subcommands needs only to read `subcommand.name`. After this, a new subcommand gets its option, folder and help checks from a single row.

@@ -22,11 +22,46 @@
 using test::PondrelCli;
 using test::runCli;
 
-const std::vector<std::string> kSubcommands = {"inspect", "rewrite", "pages",  "render", "verify",  "import",
-                                               "rename",  "update-swp", "extract", "export",  "backups", "undo"};
-
-// In the arguments and messages of a case, "@" stands for the test's own folder, "{LEVEL}" for a
-// copy of the demo level's scene file and "{MODEL}" for a sample model.
+// In the operands of a subcommand, and in the arguments and messages of a case, "@" stands for the
+// test's own folder, "{LEVEL}" for a copy of the demo level's scene file and "{MODEL}" for a
+// sample model.
+
+// A subcommand with the operands that make a complete command line of it.
+struct Subcommand {
+    std::string name;
+    std::string input;          // the first operand: a level, or another file to read
+    std::string rest = {};      // the operands after it
+    bool changesLevel = false;  // and so can be told to wait for another program
+    bool storesTextures = false;
+
+    bool takesLevel() const { return input == "{LEVEL}"; }
+    // The name as part of a test's name, where a hyphen is not allowed.
+    std::string label() const
+    {
+        std::string text = name;
+        std::replace(text.begin(), text.end(), '-', '_');
+        return text;
+    }
+};
+
+void PrintTo(const Subcommand& subcommand, std::ostream* os) { *os << subcommand.name; }
+
+const std::vector<Subcommand> kSubcommands = {
+    {.name = "inspect", .input = "@/x.grf"},
+    {.name = "rewrite", .input = "@/in.grf", .rest = "@/out.grf"},
+    {.name = "pages", .input = "@/level/demo-130.pid", .rest = "@/level/demo-130.swp @/p.png"},
+    {.name = "render", .input = "{LEVEL}", .rest = "@/p.png"},
+    {.name = "verify", .input = "{LEVEL}"},
+    {.name = "import", .input = "{LEVEL}", .rest = "{MODEL}", .changesLevel = true, .storesTextures = true},
+    {.name = "rename", .input = "{LEVEL}", .rest = "other", .changesLevel = true},
+    {.name = "update-swp", .input = "{LEVEL}", .rest = "@/folder", .changesLevel = true, .storesTextures = true},
+    {.name = "extract", .input = "{LEVEL}", .rest = "Signpost"},
+    {.name = "export", .input = "{LEVEL}", .rest = "@/demo.glb"},
+    {.name = "backups", .input = "{LEVEL}"},
+    {.name = "undo", .input = "{LEVEL}", .changesLevel = true},
+};
+
+// A command line that cannot be run, and what the program says of it.
 struct MessageCase {
     std::string label;
     std::string arguments;
@@ -78,8 +113,6 @@
     // The command line.
     {"MissingFile", "inspect", 2, "pondrel-cli inspect: FILE is required (see pondrel-cli inspect --help)"},
     {"MissingOutput", "rewrite @/in.grf", 2, "pondrel-cli rewrite: OUT is required (see pondrel-cli rewrite --help)"},
-    {"UnexpectedOption", "inspect --bogus @/x.grf", 2,
-     "pondrel-cli inspect: the following argument was not expected: --bogus (see pondrel-cli inspect --help)"},
     {"NumberOfTheWrongForm", "import --scale big {LEVEL} {MODEL}", 2,
      "pondrel-cli import: could not convert: --scale = big (see pondrel-cli import --help)"},
     {"ImportOfNothing", "import {LEVEL}", 2,
@@ -96,15 +129,13 @@
      "pondrel-cli: cannot read '@/folder': it is a folder, not a file"},
     {"PagesOfAMissingSwp", "pages @/level/demo-130.pid @/none.swp @/p.png", 1,
      ("pondrel-cli: cannot read '@/none.swp': " + kMissing)},
-    // A level that cannot be opened: status 2 for the commands that take a level.
-    {"VerifyAFolder", "verify @/folder", 2, "pondrel-cli: cannot open the level '@/folder': it is a folder, not a file"},
+    // A level that cannot be opened: status 2 for the commands that take a level. A folder in its
+    // place is tried on each of them by folderAsLevelCases().
     {"VerifyAMissingLevel", "verify @/none.scn", 2, ("pondrel-cli: cannot open the level '@/none.scn': " + kMissing)},
     {"ImportIntoAMissingLevel", "import @/none.scn {MODEL}", 2,
      ("pondrel-cli: cannot open the level '@/none.scn': " + kMissing)},
     {"UpdateSwpOfAMissingLevel", "update-swp @/none.scn @/folder", 2,
      ("pondrel-cli: cannot open the level '@/none.scn': " + kMissing)},
-    {"ExtractFromAFolder", "extract @/folder Crate", 2,
-     "pondrel-cli: cannot open the level '@/folder': it is a folder, not a file"},
     {"ExtractInAnUnknownFormat", "extract {LEVEL} Signpost --format fbx", 2,
      "pondrel-cli extract: --format: fbx not in {grf,glb,gltf,obj} (see pondrel-cli extract --help)"},
     {"ExportOfAMissingLevel", "export @/none.scn @/demo.glb", 2,
@@ -113,7 +144,6 @@
      "pondrel-cli export: OUT: '@/demo.fbx' does not end in .glb, .gltf or .obj (see pondrel-cli export --help)"},
     {"RenameAMissingLevel", "rename @/none.scn other", 2,
      "pondrel-cli: cannot open the level '@/none.scn': " + kMissing},
-    {"BackupsOfAFolder", "backups @/folder", 2, "pondrel-cli: cannot open the level '@/folder': it is a folder, not a file"},
     {"UndoOfAMissingLevel", "undo @/none.scn", 2, "pondrel-cli: cannot open the level '@/none.scn': " + kMissing},
     {"RenderAMissingLevel", "render @/none.scn @/p.png", 2,
      ("pondrel-cli: cannot open the level '@/none.scn': " + kMissing)},
@@ -135,8 +165,35 @@
      "pondrel-cli: cannot open the texture folder '@/file.txt': it is a file, not a folder"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliMessages, ::testing::ValuesIn(kMessageCases),
-                         [](const ::testing::TestParamInfo<MessageCase>& test) { return test.param.label; });
+// An option that no subcommand has, in a command line that is complete without it.
+std::vector<MessageCase> unexpectedOptionCases()
+{
+    std::vector<MessageCase> cases;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string program = "pondrel-cli " + subcommand.name;
+        cases.push_back({subcommand.label(), subcommand.name + " --bogus " + subcommand.input + " " + subcommand.rest, 2,
+                         program + ": the following argument was not expected: --bogus (see " + program + " --help)"});
+    }
+    return cases;
+}
+
+// A folder where a subcommand takes a level.
+std::vector<MessageCase> folderAsLevelCases()
+{
+    std::vector<MessageCase> cases;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.takesLevel())
+            cases.push_back({subcommand.label(), subcommand.name + " @/folder " + subcommand.rest, 2,
+                             "pondrel-cli: cannot open the level '@/folder': it is a folder, not a file"});
+    }
+    return cases;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<MessageCase>& test) { return test.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliMessages, ::testing::ValuesIn(kMessageCases), caseLabel);
+INSTANTIATE_TEST_SUITE_P(UnexpectedOption, CliMessages, ::testing::ValuesIn(unexpectedOptionCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(FolderAsLevel, CliMessages, ::testing::ValuesIn(folderAsLevelCases()), caseLabel);
 
 // The subcommands are listed by name; the list grows with the program, so each is looked for.
 TEST_F(PondrelCli, AnUnknownOrMissingSubcommandListsTheSubcommands)
@@ -156,40 +213,46 @@
         const std::string line = fileText(dir / "err.txt");
         EXPECT_TRUE(line.starts_with(c.start)) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        for (const std::string& subcommand : kSubcommands)
-            EXPECT_NE(line.find(subcommand), std::string::npos) << subcommand << " in " << line;
+        for (const Subcommand& subcommand : kSubcommands)
+            EXPECT_NE(line.find(subcommand.name), std::string::npos) << subcommand.name << " in " << line;
     }
 }
 
 // Every help ends with the exit statuses, from 0 to 2, the status of a wrong command line.
-TEST_F(PondrelCli, EachHelpListsTheExitStatuses)
-{
-    CliRun run = runCli("--help", dir / "err.txt");
+TEST_F(PondrelCli, TheHelpListsTheExitStatuses)
+{
+    const CliRun run = runCli("--help", dir / "err.txt");
     EXPECT_EQ(run.status, 0);
     const std::string statuses = run.out.substr(std::min(run.out.find("Exit status:\n"), run.out.size()));
     for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  "})
         EXPECT_NE(statuses.find(status), std::string::npos) << run.out;
-    for (const std::string& subcommand : kSubcommands) {
-        run = runCli(subcommand + " --help", dir / "err.txt");
-        EXPECT_EQ(run.status, 0) << subcommand;
-        EXPECT_TRUE(run.out.starts_with("Usage: pondrel-cli " + subcommand) ||
-                    run.out.find("\nUsage: pondrel-cli " + subcommand) != std::string::npos)
-            << run.out;
-        const std::size_t footer = run.out.find("Exit status:\n  0  ");
-        ASSERT_NE(footer, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\n  2  ", footer), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("the command line is wrong", footer), std::string::npos) << run.out;
-        EXPECT_EQ(fileText(dir / "err.txt"), "");
-        // The commands that change a level wait for another program only when told, and those
-        // that store textures end with 3 when the pages run out of space.
-        const bool changes = subcommand == "import" || subcommand == "update-swp" || subcommand == "rename" ||
-                             subcommand == "undo";
-        EXPECT_EQ(run.out.find("--wait SECONDS") != std::string::npos, changes) << run.out;
-        const bool storesTextures = subcommand == "import" || subcommand == "update-swp";
-        EXPECT_EQ(run.out.find("\n  3  the texture pages ran out of space", footer) != std::string::npos, storesTextures)
-            << run.out;
-    }
-}
+}
+
+class CliSubcommandHelp : public PondrelCli, public ::testing::WithParamInterface<Subcommand> {};
+
+TEST_P(CliSubcommandHelp, ListsTheExitStatuses)
+{
+    const Subcommand& subcommand = GetParam();
+    const CliRun run = runCli(subcommand.name + " --help", dir / "err.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Usage: pondrel-cli " + subcommand.name) ||
+                run.out.find("\nUsage: pondrel-cli " + subcommand.name) != std::string::npos)
+        << run.out;
+    EXPECT_EQ(fileText(dir / "err.txt"), "");
+    // The commands that change a level wait for another program only when told, and those
+    // that store textures end with 3 when the pages run out of space.
+    EXPECT_EQ(run.out.find("--wait SECONDS") != std::string::npos, subcommand.changesLevel) << run.out;
+    const std::size_t footer = run.out.find("Exit status:\n  0  ");
+    ASSERT_NE(footer, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  2  ", footer), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("the command line is wrong", footer), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\n  3  the texture pages ran out of space", footer) != std::string::npos,
+              subcommand.storesTextures)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, CliSubcommandHelp, ::testing::ValuesIn(kSubcommands),
+                         [](const ::testing::TestParamInfo<Subcommand>& test) { return test.param.label(); });
 
 }  // namespace
 }  // namespace pondrel
